When the ranch culling comparison fails, the message gives only a count, the view number and a saved picture, so finding a small wrongly wound patch means searching the whole frame by eye. The failure should also say where on the screen the differing patch lies.

Difference carries two totals, pixels and clustered, and the scan that fills it knows x and y for every differing pixel but keeps neither. When EXPECT_EQ(d.clustered, 0) fails, the reader therefore gets a number, the view and the path of a saved frame. That frame is an ordinary picture of the ranch with nothing marked on it, and a few wrong pixels on a leg or a fence post are hard to find there.

I let Difference remember the bounding box of the clustered pixels and describe it as text. Only clustered pixels should widen the box. Lone pixels on silhouettes are tolerated up to 16 per view, and a single one far from the real patch would stretch the box and make it useless. Writing a second picture with the differences marked would show more, but it needs image output that this comparison does not have, while two ranges in the message are enough to look at the right spot.

Take a differing 2x2 block at x 100 and 101, y 50 and 51, in view 2. Each of its pixels has three differing neighbours, so clustered is 4. Today the message says "view 2" and the path; with the box it also says "at x 100..101, y 50..51". An isolated differing pixel at (300, 20) has around equal to 0, so it adds to pixels as before and leaves both clustered and the box alone.

The box starts inverted, with left and top at the frame size and right and bottom at -1, so the first clustered pixel sets all four sides. With no clustered pixel, the text is "nowhere" instead of those starting values. Two separate patches in one view share one box that spans both, which is acceptable because the count beside it hints at how full the box is. The condition around > 1 and both expectations keep their limits, so the check is as strict as it is now. The thing to verify by hand is that the reported rows count from the top, as they do in the compared frames.

@@ -197,6 +197,22 @@
         long pixels = 0;
         // Pixels with more than one differing neighbour: part of a line or patch.
         long clustered = 0;
+        // The box around the clustered pixels, rows top first; inverted while there are none.
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+        void addClustered(int x, int y) {
+            ++clustered;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        // The box as text, for a failed check's message.
+        std::string where() const {
+            if (clustered == 0) return "nowhere";
+            return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                   std::to_string(bottom);
+        }
     };
     Difference culledAgainstUnculled() {
         const std::vector<IModel*> all = models();
@@ -242,7 +258,7 @@
                 int around = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) around += (dx || dy) && differs(x + dx, y + dy);
-                d.clustered += around > 1;
+                if (around > 1) d.addClustered(x, y);
             }
         return d;
     }
@@ -404,7 +420,8 @@
         // face there by the rasteriser's fill rule, not to both: such lone pixels
         // may show what is behind. Anything seen wound the wrong way is a patch.
         const Difference d = culledAgainstUnculled();
-        EXPECT_EQ(d.clustered, 0) << "view " << view << " " << tillora::test::saveFrame("culled" + std::to_string(view));
+        EXPECT_EQ(d.clustered, 0) << "view " << view << " at " << d.where() << " "
+                                  << tillora::test::saveFrame("culled" + std::to_string(view));
         EXPECT_LE(d.pixels, 16) << "view " << view;
     });
 }
